The file browser benchmark reports only whole-frame times, although the browser lists and sorts its folder on every frame. A slow result therefore doesn't show whether the folder listing or the drawing is to blame. After the existing results, also report the average and worst time of listing the same folder without drawing, with the entry count. If the folder can't be listed, say so and exit with failure.

The header comment says what this program is for: the built-in browser's frame time over a folder of FILES files, where the browser lists and sorts the folder on every frame. Each result is the average `total / frames` and the `worst` frame. Both mix two very different costs, reading the folder and building the GUI. If someone speeds up the listing, or considers keeping it between frames, these figures don't show how much of a frame there is to win.

The shell already declares what I need. `zel_builtin_picker_list` in `file_picker.h` takes a folder, a mode and a vector, and its comment says it gives the entries as the browser lists them. Timing that call directly is better than timing a walk with `std::filesystem` here, because such a walk would measure my loop and not the browser's. It is also better than subtracting an empty-folder frame from a full one, since the full frame also draws more rows. I pass `ZEL_PICK_OPEN`, which is the default mode of `ZelPickerRequest`. The function takes no patterns, so a single listing result after the passes is enough, and one per pass would only repeat it. I assume the sort happens inside this function, but that still has to be checked. The output says "listing" and does not promise the sort.

The measurement makes 60 listings. Each one gets a fresh vector, so the result doesn't depend on whether the function clears or appends, and the vector's destruction falls outside the timed span. I skip no warm-up runs, because the browser has already been open on this folder by then and the system has most likely cached it. The worst value is there to show any listing that still stands out.

As an example, suppose 59 listings take 3 ms and one takes 9 ms. The total is 186 ms, so the new line ends with "3.10 ms per listing (worst 9.00)". Under the present code the same run ends after the last frame result and says nothing about those 3 ms. The line also prints the number of entries from the last listing. That matters because the header says a folder refused for lack of permission does not count as a failure, and an unexpectedly small count would give such a case away.

When `zel_builtin_picker_list` returns 0, there is no honest time to print. The helper then returns false, and `main` writes a message to stderr. The GUI context and the temporary folder must still be cleaned up, so `main` keeps the outcome in `listed` and only turns it into the exit status after `fs::remove_all`. A successful run still returns 0, and the new line comes after the existing results, so a script that reads those finds them as before. A check of this program should pin down the exit status and the presence of the listing line with a plausible entry count, but not the times, which depend on the machine.

@@ -1,7 +1,8 @@
 // zel-file-browser-bench [FILES]: the built-in file browser's frame time
 // over a folder of FILES files (10,000 by default), drawn with a GUI
 // context and no back end. The browser lists and sorts its folder on every
-// frame, so this is the cost a user sees while it is open.
+// frame, so this is the cost a user sees while it is open. A last line
+// gives the time of the listing alone, without the drawing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,28 @@
 #include "launcher_ui.h"
 
 namespace fs = std::filesystem;
+
+// Times the browser's listing of the folder without drawing it and prints
+// the result; false when the folder cannot be listed.
+static bool bench_listing(const std::string &folder)
+{
+    const int runs = 60;
+    double total = 0, worst = 0;
+    size_t entries = 0;
+    for (int r = 0; r < runs; r++) {
+        std::vector<ZelPickerEntry> list;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!zel_builtin_picker_list(folder.c_str(), ZEL_PICK_OPEN, &list))
+            return false;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += ms;
+        worst = ms > worst ? ms : worst;
+        entries = list.size();
+    }
+    printf("[bench] file browser, listing alone, %zu entries: %.2f ms per listing (worst %.2f)\n", entries,
+           total / runs, worst);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -79,7 +102,10 @@
                total / frames, worst);
         zel_builtin_picker_finish(nullptr);
     }
+    const bool listed = bench_listing(dir.string());
+    if (!listed)
+        fprintf(stderr, "zel-file-browser-bench: cannot list %s\n", pattern);
     ImGui::DestroyContext();
     fs::remove_all(dir);
-    return 0;
+    return listed ? 0 : 1;
 }
